Indent and Unindent each decide for themselves which lines to work on and what tab width to use. Each also moves the cursor and the selection anchor by hand after changing a line. The two copies already look different, and Indent's rule for a cursor inside the leading white space is folded into an arithmetic expression, so a correction to one action can easily miss the other. Please rework both actions so that they share these decisions and the position rules are stated once and readable. The resulting text, cursor, anchor and redraw requests must stay exactly as they are today.

Indent and Unindent open with the same preparation. Both call `editor_selection_bounds`, derive `selected` from the result, pick `first` and `last` from the bounds or from the cursor's line, and replace a tab width of 0 with 1. Only the Indent copy explains why the tab width needs that treatment. Someone reading Unindent sees the same conditional with no reason given, although its `count % tw` would also divide by zero without it.

The ends of the two loops do the same job in different forms. After the text of line `l` changes, the cursor and the anchor still hold old byte indices, so both actions correct them and then request a redraw. Unindent sends both indices through `index_after_removal`. Indent has no counterpart to that function: it writes one expression for the cursor and a separate guarded addition for the anchor.

That difference hides a real rule. Indent sets the cursor to `std::max(e.cursor_.index, p) + required`, so a cursor before the insertion point is pulled up to `p` and then shifted. The anchor gets no such pull: it moves only when its index is at least `p`. I want to keep this asymmetry, because dropping it changes where the cursor lands, but it should be a statement of its own and not a side effect of `std::max`.

I therefore split the work into three parts. `indent_lines` answers which lines are affected, whether a selection chose them, and what tab width applies. `index_after_insertion` is the missing partner of `index_after_removal`. `shift_on_line` applies one index rule to the cursor and to the anchor wherever they lie on the given line, and then requests the redraw.

I considered merging the two actions into one loop with a callback that performs the text change. That would cost more than it saves. Indent measures differently with and without a selection, while Unindent measures leading white space in both cases. A merged loop would need flags or callbacks for measuring, changing and shifting, and it would be harder to follow than two short loops that share their preparation and their final step.

Another option is to let `insert_at` and `delete_range` move the cursor and the anchor themselves. Their declarations rule that out: `insert_at` returns the position after the text, and `delete_range` states that the cursor is not moved. Other code probably relies on that. Position handling therefore belongs with the actions, and `shift_on_line` takes a callable so that it needs to know nothing about insertion or removal.

The measuring in Unindent also deserves a name. The present loop walks the leading white space, counts characters, remembers in `last_indent` where each group of `tw` begins, and finishes with the end of the white space in `i`. Those are two separate answers from one loop. `leading_white_space_len` already provides the end, so `last_tab_stop` only has to find the start of the last group within that length.

This walks the leading white space twice instead of once. The cost is linear in the indentation of a line, and I accept it for the clearer separation. Counting must still go by character and not by byte, because a white-space character can take several bytes. `last_tab_stop` therefore advances by `char_at(text, i).len`, as the present loop does through `ch.len`. Its result is always the start of a character, so `delete_range` receives the same boundary.

Take Unindent with a tab width of 4 on a line of six spaces followed by `x`, with the cursor at index 5. Today the loop records 0 and then 4 in `last_indent`, stops with `after_whitespace` at 6, deletes bytes 4 to 6, and `index_after_removal` moves the cursor to 4. With the rework, `to` is 6 and `last_tab_stop` returns 4. The same range is deleted and the cursor again lands on 4. An anchor at index 7 on that line becomes 5 both ways.

Now take Indent on a selected line of two spaces followed by `ab`, with tab width 4, the cursor at 1 and the anchor at 3. Here `p` is 2 and `n` is 2, so `required` is 2. The present code gives the cursor `max(1, 2) + 2`, which is 4, and moves the anchor to 5. Afterwards the cursor is first raised to 2, and `index_after_insertion` then yields 4 and 5. With the two positions swapped, the cursor goes from 3 to 5 and the anchor stays at 1, today and afterwards.

The line without leading white space needs care. Today it is recognised by `last_indent == after_whitespace`, which holds only when both are 0, since any white space puts the start of its last group before its end. Testing `to == 0` expresses the same condition directly. The `continue` still comes before the deletion and before the redraw request, so such a line records no change and triggers no redraw of its own.

The anchor guard becomes slightly simpler. Both actions currently require `selected` as well as a selection that is not none. `editor_selection_bounds` is declared to return nothing only without a selection, so checking `is_none` alone covers the same cases. In Indent the raise to `p` can stay unconditional, because without a selection the insertion point is the cursor's own index and the raise does nothing there.

Evaluation order stays as it is. The bounds are read once before the first line changes, which matters because the positions they are computed from move during the loop. `indent_lines` returns plain values, so the range of lines the loop covers does not depend on the live selection. The structured binding keeps the names `first`, `last`, `selected` and `tw`, so Indent's measuring code does not need to change. Nor is anything different for callers: applications and tests go through `perform_editor_action`, whose signature is unaffected.

Tests should pin the position rules, since those are what a rework could disturb. Useful cases are Indent on a selected line with the cursor inside the leading white space and the anchor behind it, then the reverse, each checking both indices. For Unindent I would check six spaces and four spaces at tab width 4, a cursor inside the removed range, and a selection in which one line has no indentation. A case with multi-byte white space would confirm that groups are still counted in characters. All of these expectations should hold before the rework as well as after it.

@@ -5,7 +5,8 @@
  * the current text, then runs the action, then sets `cursor_moved` and the buffer's redraw flag
  * when the cursor ended up different. Text changes go through the editor's `insert_string`,
  * `insert_at` and `delete_range`, so they are recorded into any open change. Click-style actions
- * run a shaping pass up to the scroll position before hit-testing.
+ * run a shaping pass up to the scroll position before hit-testing. Indent and unindent share the
+ * choice of lines and the step that moves the cursor and the anchor along with a line's text.
  */
 #include "quillery/edit/action.h"
 
@@ -54,6 +55,26 @@
   return index >= to ? index - (to - from) : from;
 }
 
+// An index past `count` bytes inserted at byte `at` of its line: an index at
+// or after the insertion point moves on by `count`, one before it stays.
+std::size_t index_after_insertion(std::size_t index, std::size_t at, std::size_t count) {
+  // Example with at = 4, count = 2: index 3 stays 3, index 4 becomes 6, index 8 becomes 10.
+  return index >= at ? index + count : index;
+}
+
+// The byte where the last group of `tab_width` characters begins in the
+// leading white space of `text`, which is `white_space_len` bytes long. A
+// character counts once, however many bytes it takes.
+std::size_t last_tab_stop(std::string_view text, std::size_t white_space_len, std::size_t tab_width) {
+  std::size_t stop = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < white_space_len; i += char_at(text, i).len) {
+    if (count % tab_width == 0) stop = i;
+    ++count;
+  }
+  return stop;
+}
+
 }  // namespace
 
 class EditorActions {
@@ -86,6 +107,35 @@
 
  private:
   static void redraw(Editor& e) { e.buffer_mut().set_redraw(true); }
+
+  // What `Indent` and `Unindent` work on: the lines of the selection, or the cursor's line without
+  // a selection, and the tab width they count in.
+  struct IndentLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool selected = false;
+    std::size_t tab_width = 1;
+  };
+
+  static IndentLines indent_lines(const Editor& e) {
+    // A tab width of 0 is treated as 1 so that a modulo by it never divides by zero.
+    const std::size_t tab_width = std::max<std::size_t>(e.buffer().tab_width(), 1);
+    if (const auto bounds = editor_selection_bounds(e)) {
+      return {bounds->first.line, bounds->second.line, true, tab_width};
+    }
+    return {e.cursor_.line, e.cursor_.line, false, tab_width};
+  }
+
+  // Called after the text of line `l` changed: passes the index of the cursor and of the selection
+  // anchor through `shift` where they lie on that line. `insert_at` and `delete_range` move neither.
+  template <typename Shift>
+  static void shift_on_line(Editor& e, std::size_t l, Shift shift) {
+    if (e.cursor_.line == l) e.cursor_.index = shift(e.cursor_.index);
+    if (!e.selection_.is_none() && e.selection_.anchor.line == l) {
+      e.selection_.anchor.index = shift(e.selection_.anchor.index);
+    }
+    redraw(e);
+  }
 
   static void act(Editor& e, FontSystem& fs, const action::Motion& a) {
     // An empty result from the motion leaves both the cursor and the remembered column unchanged.
@@ -180,12 +230,7 @@
   }
 
   static void act(Editor& e, FontSystem&, const action::Indent&) {
-    const auto bounds = editor_selection_bounds(e);
-    const bool selected = bounds.has_value();
-    const std::size_t first = selected ? bounds->first.line : e.cursor_.line;
-    const std::size_t last = selected ? bounds->second.line : e.cursor_.line;
-    // A tab width of 0 is treated as 1 so the modulo below never divides by zero.
-    const std::size_t tw = e.buffer().tab_width() > 0 ? e.buffer().tab_width() : 1;
+    const auto [first, last, selected, tw] = indent_lines(e);
     for (std::size_t l = first; l <= last; ++l) {
       const std::string& text = e.buffer().lines()[l].text;
       std::size_t p = 0;
@@ -212,49 +257,25 @@
       // Always at least 1 and at most tw spaces: n = 6, tw = 4 gives 2.
       const std::size_t required = tw - (n % tw);
       e.insert_at(Cursor(l, p, Affinity::Before), std::string(required, ' '));
-      // The cursor keeps its place relative to the text after the inserted spaces; a cursor before
-      // p in selection mode first moves to p.
-      if (l == e.cursor_.line) e.cursor_.index = std::max(e.cursor_.index, p) + required;
-      // The anchor shifts only when it lies at or after the insertion point on this line.
-      if (selected && !e.selection_.is_none() && e.selection_.anchor.line == l && e.selection_.anchor.index >= p) {
-        e.selection_.anchor.index += required;
-      }
-      redraw(e);
+      // A cursor before p, inside the leading white space of a selected line, first moves to p; an
+      // anchor before p stays where it is.
+      if (l == e.cursor_.line) e.cursor_.index = std::max(e.cursor_.index, p);
+      shift_on_line(e, l, [&](std::size_t index) { return index_after_insertion(index, p, required); });
     }
   }
 
   static void act(Editor& e, FontSystem&, const action::Unindent&) {
-    const auto bounds = editor_selection_bounds(e);
-    const bool selected = bounds.has_value();
-    const std::size_t first = selected ? bounds->first.line : e.cursor_.line;
-    const std::size_t last = selected ? bounds->second.line : e.cursor_.line;
-    const std::size_t tw = e.buffer().tab_width() > 0 ? e.buffer().tab_width() : 1;
+    const auto [first, last, selected, tw] = indent_lines(e);
     // Each line loses the white space after its last tab stop: with tab width 4, six leading
     // spaces lose bytes [4, 6), four lose [0, 4).
     for (std::size_t l = first; l <= last; ++l) {
       const std::string& text = e.buffer().lines()[l].text;
-      std::size_t count = 0;
-      std::size_t last_indent = 0;
-      std::size_t i = 0;
-      while (i < text.size()) {
-        const CharAt ch = char_at(text, i);
-        if (!is_white_space(ch.c)) break;
-        // Records the byte where each group of tw white-space characters begins; the last one is
-        // where the deletion starts.
-        if (count % tw == 0) last_indent = i;
-        ++count;
-        i += ch.len;
-      }
-      const std::size_t after_whitespace = i;
+      const std::size_t to = leading_white_space_len(text);
       // No leading white space, so nothing is removed from this line.
-      if (last_indent == after_whitespace) continue;
-      e.delete_range(Cursor(l, last_indent, Affinity::Before), Cursor(l, after_whitespace, Affinity::Before));
-      // `delete_range` doesn't move positions, so cursor and anchor are shifted by hand.
-      if (l == e.cursor_.line) e.cursor_.index = index_after_removal(e.cursor_.index, last_indent, after_whitespace);
-      if (selected && !e.selection_.is_none() && e.selection_.anchor.line == l) {
-        e.selection_.anchor.index = index_after_removal(e.selection_.anchor.index, last_indent, after_whitespace);
-      }
-      redraw(e);
+      if (to == 0) continue;
+      const std::size_t from = last_tab_stop(text, to, tw);
+      e.delete_range(Cursor(l, from, Affinity::Before), Cursor(l, to, Affinity::Before));
+      shift_on_line(e, l, [&](std::size_t index) { return index_after_removal(index, from, to); });
     }
   }
 
